The dispatch tests never check a V1 command whose frame reaches the control interface but is not written whole, because the recording writer reports every frame as complete. Please cover a write that returns nothing written, a socket error, and a frame one byte short. Both an ordinary command and the status push, which settles on sending alone, must come out as failed with status -1, so a lost frame is not taken for a sent one.

RecordingWriter copies each frame and then returns len, so every codec wired to it sees a complete write. The failing dispatch next to the insertion point sends a chunk through a codec called unwired, which has no control interface at all. That proves a missing interface is reported, but not that the result of a real write is examined. A dispatch step that ignored the writer's return value would not be caught by a writer that always returns len.

The contract for this is already written down. Lidar_ctrl_writer documents 0 when the channel is closed or busy and -1 on a socket error. The senders of Lidar_protocol return -1 unless the whole frame was written, and V1CommandStep::Failed is described as covering a frame that was not written whole, with status -1. The expectations therefore come from the declared behaviour, and the dispatch code should need no change.

I give the existing writer an optional function, written, that maps the frame length to the reported result. A plain integer member would handle 0 and -1, but a frame that is one byte short depends on its length, and the test should not have to know that length. A second writer class would work too, but it would repeat the frame recording. When written is empty, the writer still returns len, so tests that leave it unset get the same result as before. The comment above the method says dispatch always sees a successful send, so it has to be reworded.

For a 13-byte frame, the present writer can only return 13. With the new member set, the three cases return 0, -1 and 12 for that same frame. The value 12 is the most useful one, because a check that only asks whether the result is positive would accept it. In all three cases, dispatch_v1_command should return Failed and leave status at -1.

I run the cases over two commands. RebootAfterUpgrade is a general command that normally waits for its reply, while StatusPush is a device command that is settled by sending alone. The second matters more: if its status were set to 1 without looking at the write result, nothing later would correct it. The test also checks that the writer recorded a frame, because otherwise a refusal before the write would satisfy the other two checks for the wrong reason. I do not pin the number of write attempts, since the interface promises nothing about retries. Each combination gets a fresh writer and codec, and both the case text and the command id are traced, so a failure names its exact source.

@@ -29,14 +29,16 @@
 
 class RecordingWriter : public Lidar_ctrl_writer {
 public:
-    // Copies every frame and reports the whole length as written, so dispatch always sees a
-    // successful send.
+    // Copies every frame and reports the whole length as written, so dispatch sees a successful
+    // send unless the test sets written.
     int write_ctrl_data_to_interface(const unsigned char* data, int len) override
     {
         frames.emplace_back(data, data + len);
-        return len;
+        return written ? written(len) : len;
     }
     std::vector<Bytes> frames;
+    // When set, gives the reported result from the frame's length.
+    std::function<int(int)> written;
 };
 
 std::unique_ptr<LidarApiMessage> Message(int32_t msg_class, V1CommandId id, uint8_t wait = 0)
@@ -335,6 +337,36 @@
     auto chunk = Message(kV1ClassGeneral, V1CommandId::FirmwareData);
     EXPECT_EQ(dispatch_v1_command(*chunk, unwired, 50), V1CommandStep::Failed);
     EXPECT_EQ(chunk->status, -1);
+}
+
+TEST(V1CommandDispatch, FrameNotWrittenWholeFailsTheCommand)
+{
+    struct Case {
+        const char* why;
+        std::function<int(int)> written;
+    };
+    const Case cases[] = {
+        {"channel closed or busy", [](int) { return 0; }},
+        {"socket error", [](int) { return -1; }},
+        {"last byte missing", [](int len) { return len - 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // StatusPush settles on sending alone, so a lost frame must not leave it with status 1.
+        for (V1CommandId id : {V1CommandId::RebootAfterUpgrade, V1CommandId::StatusPush}) {
+            SCOPED_TRACE(V1Id(id));
+            RecordingWriter writer;
+            writer.written = c.written;
+            Lidar_protocol codec(&writer);
+            const bool push = id == V1CommandId::StatusPush;
+            auto msg = Message(push ? kV1ClassDevice : kV1ClassGeneral, id);
+            msg->payload[0] = 1;  // the reboot's device byte
+            EXPECT_EQ(dispatch_v1_command(*msg, codec, 50), V1CommandStep::Failed);
+            EXPECT_EQ(msg->status, -1);
+            // The frame reached the writer, so the failure comes from the write's result.
+            EXPECT_FALSE(writer.frames.empty());
+        }
+    }
 }
 
 // Builds a reply record with data_len taken from the reply size; the default sequence 77 matches
